The AdvanceStates and EngineFrames item rates are meant to be compared, but only EngineFrames restarts the attack on "AniEnd_Attack"; AdvanceStates just counts events. Make both benchmarks do the same work per event, so the difference reflects the engine, accepting that AdvanceStates figures may shift.

The two benchmarks play the same looping "Attack" animation but react to its events differently. In AdvanceStates the handler only increments `events`, so the animation wraps by itself. In EngineFrames the handler also compares `e.name` with "AniEnd_Attack" and, on a match, calls `SetAnimation("Attack", true)`. The gap between their item rates therefore contains a string comparison per event and an animation switch per attack, neither of which is a cost of the engine's frame loop.

I bring AdvanceStates up to what EngineFrames does, because a switch at the end of an attack is what happens in battle, as the existing comment says. Removing the switch from EngineFrames would also equalise them, but it would make the benchmark less realistic. A single function, `attackHandler`, builds the handler for both, so the two cannot drift apart again. It takes an `AnimationState&`, which EngineFrames can supply through `skeleton->state()`. `SkeletonComponent::SetAnimation` only forwards to `setAnimation` on that state, so EngineFrames keeps its behaviour.

Take an "AniEnd_Attack" event. At present AdvanceStates raises `events` by one and the loop carries on, while EngineFrames raises it by one and starts "Attack" again from 0. With the shared handler both do the latter. For "Attack_Shoot" both count one event and switch nothing, but AdvanceStates now pays for the name comparison too. The price is that AdvanceStates no longer measures a loop wrapping on its own, and its new figures should not be compared with older ones.

The handler holds references to the counter and to the state. In AdvanceStates the vector is created at its full size, so its elements do not move while the handlers point at them. Switching inside a handler is something `AnimationState` allows: it drops the remaining events of that advance and starts the new animation with the next one. The thing to check is that "events/frame" comes out close to equal in the two benchmarks.

@@ -33,13 +33,23 @@
                                   "BenchKnight");
 }
 
+// The event handler of both benchmarks: counts every event, and "AniEnd_Attack" switches the
+// animation, as the end of an attack does in battle. Shared, so that the item rates differ by the
+// engine's cost and not by what the handlers do.
+AnimationState::EventHandler attackHandler(long& events, AnimationState& animation) {
+    return [&events, &animation](const TrackEntry&, const SkeletonEvent& e) {
+        ++events;
+        if (e.name == "AniEnd_Attack") animation.setAnimation("Attack", true);
+    };
+}
+
 void AdvanceStates(benchmark::State& state) {
     auto data = std::make_shared<const SkeletonData>(attackSkeleton());
     std::vector<AnimationState> skeletons(kSkeletons);
     long events = 0;
     for (int i = 0; i < kSkeletons; ++i) {
         skeletons[i].setData(data);
-        skeletons[i].setEventHandler([&events](const TrackEntry&, const SkeletonEvent&) { ++events; });
+        skeletons[i].setEventHandler(attackHandler(events, skeletons[i]));
         skeletons[i].setAnimation("Attack", true);
         skeletons[i].advance(static_cast<float>(i % 30) / 60.0f);  // staggered, as a battle is
     }
@@ -65,12 +75,7 @@
         auto skeleton = engine.spawn<SkeletonAnimation>("Monster");
         skeleton->setSkeleton("BenchKnight");
         skeleton->initialize();
-        // "AniEnd_Attack" switches the animation, as the end of an attack does in battle.
-        SkeletonAnimation* self = skeleton.get();
-        skeleton->setEventHandler([&events, self](const TrackEntry&, const SkeletonEvent& e) {
-            ++events;
-            if (e.name == "AniEnd_Attack") self->SetAnimation("Attack", true);
-        });
+        skeleton->setEventHandler(attackHandler(events, skeleton->state()));
         skeleton->SetAnimation("Attack", true);
         // Offsets run from 0 to 29/60 s, just under one loop, and go straight to the state so that
         // no engine frame passes during set-up.
